The replay module's read_data hands out as many queued bytes as the caller's buffer takes, so a short word file normally arrives in one piece with its words whole. End-to-end tests therefore cannot check that the library reassembles words split between reads. Let the init text optionally cap the bytes per read with "read=<bytes>," ahead of "words=<path>". Init texts without the option must behave as before.

In replay_read_data, the count is the number of queued bytes not yet handed out, and the only bound on it is the size that the caller passes. If that buffer is larger than the word file, which is probably the usual case in a test, the first read returns the whole file. Word boundaries and read boundaries then coincide, and the library's handling of a word that starts in one read and ends in the next is never exercised. A real transport gives no such guarantee, and FpgaIface2 only promises that read_data returns the bytes read or a negative code. A replay module is a good place to produce short reads on purpose.

The init text is the natural channel for this, because it already configures the device per test and needs no change to the interface table. I considered lowering the reported block size instead, but that only suggests a size to the library, which probably would not choose one that cuts through a word. The cap therefore belongs next to the existing bound in replay_read_data, so it holds whatever size is requested. The path takes everything after "words=", so an option behind it would become part of the file name. It has to come first, and replay_create already ignores text ahead of "words=", which leaves the path parsing untouched.

Take the init text "read=3,words=a.txt" and a file with the single line 12345678, which queues the bytes 78 56 34 12 on a little-endian host. Today the prefix is ignored, and a read with room for 64 bytes gets a count of 4. With the cap, the first read gets 3 bytes and the second gets the remaining 1. With the plain text "words=a.txt", read_limit stays 0 and the count is still 4.

A path may itself contain "read=", as in "words=/tmp/read=3/a.txt". That must not switch the cap on, so a match counts only if it lies before "words=". A value of 0, or one that is not a number, parses to 0 and means no cap. A positive cap cannot turn a non-zero count into 0, so a capped read is never mistaken for an empty queue. The module's interrupt command drops what is left in the queue. With a cap that splits words, an interrupt can therefore land after part of a word has gone out, and the rest of that word is lost. A test should let the file drain before it stops the measurement, and I say so in the comment at the top.

A test should replay the same file with and without a cap that is not a multiple of the word size, for example 3, and expect the same decoded result from both runs. A path that contains "read=" is worth a second case. I still have to check that the library passes the serial through with its comma intact.

@@ -5,7 +5,14 @@
  * library starts a measurement. Built into the test tree only.
  *
  * The device's init text (its serial, device:sn) names the word file:
- * "words=<path>". Registers are a small map; like chips that left reset with
+ * "words=<path>". The path runs to the end of the text, so an option comes
+ * ahead of it: "read=<bytes>,words=<path>" hands out at most that many bytes
+ * per read_data, which splits words across reads when the cap is no multiple
+ * of the word size. Without the option, or with 0, only the caller's size
+ * counts. An interrupt may then cut a word that is partly handed out; let the
+ * file drain first.
+ *
+ * Registers are a small map; like chips that left reset with
  * a locked PLL, a GPX read (command 2 on register 21) answers 0x80 for GPX
  * register 0 and 0 for every other. Command 4 on register 21 (start reading)
  * queues the file's words, command 128 (interrupt) drops what is left and
@@ -32,6 +39,7 @@
     unsigned char* queued;
     size_t queued_size;
     size_t queued_start;
+    size_t read_limit; /* most bytes per read_data, 0: no limit */
 } Device;
 
 static unsigned register_value(const Device* d, unsigned address) {
@@ -85,11 +93,20 @@
     fclose(file);
 }
 
+/* The number behind "read=", or 0 without one. Only the text ahead of
+ * "words=" counts, as a path may contain "read=" itself. */
+static size_t parse_read_limit(const char* init, const char* words) {
+    const char* option = strstr(init, "read=");
+    if (!option || (words && option > words)) return 0;
+    return (size_t)strtoul(option + 5, NULL, 10);
+}
+
 static int replay_create(const char* init, void** device) {
     Device* d = calloc(1, sizeof *d);
     if (!d) return -1;
     const char* words = init ? strstr(init, "words=") : NULL;
     if (words) snprintf(d->path, sizeof d->path, "%s", words + 6);
+    if (init) d->read_limit = parse_read_limit(init, words);
     pthread_mutex_init(&d->lock, NULL);
     *device = d;
     return 0;
@@ -152,6 +169,7 @@
     pthread_mutex_lock(&d->lock);
     size_t count = d->queued_size - d->queued_start;
     if (count > size) count = size;
+    if (d->read_limit != 0 && count > d->read_limit) count = d->read_limit;
     if (count == 0) {
         pthread_mutex_unlock(&d->lock);
         return 0;
